The per-part benchmarks of the saver tick cover clearing and copying, drawing the facelets, and the spin, but not the depth sort that orders the facelets. Please have the sort timed as its own part, so that the profile's account can include its cost.

The BM_TickPart benchmarks exist so that a profile of the whole tick can be accounted for piece by piece. Their comment lists the clearing and copy, the 54 facelets drawn, and the spin with its undo. The cube is drawn through cube::DrawList, which runs from the farthest facelet to the nearest, and cube::SortDrawList puts it in that order. No part measures that function, so its cost ends up in whatever the other parts leave unexplained. The tick probably sorts once per frame, which should be checked against the frame code before adding the figures up.

Calling SortDrawList alone in the loop would be misleading, because from the second iteration on it would receive a list that is already in order. I therefore call cube::FillDrawList before each sort, which restores the face-by-face order where entry 9 * f + i is facelet i of face f. The measured time then includes refilling 54 pointers. I prefer that to PauseTiming and ResumeTiming, whose own overhead could easily outweigh such a short piece of work. The figure is the cost of sorting from the initial order. A tick that starts from the previous frame's order may cost less, so the comment states the starting order.

The depths matter as well. An unspun cube has whole faces at equal depth, so I turn it by 10, 20 and 30, the angles BM_TickPartSpin uses, and refresh each facelet's centroid before the timed loop. UnspinCube with the same angles takes the turn back before StopHeadless. I leave the centroids as they are, since the next start probably rebuilds the model.

Today, filtering on BM_TickPart gives four rows: the clear and copy at 640 x 480 and 1920 x 1080, then the facelets and the spin at 640 x 480. With the sort there are five, the new one also at 640 x 480 only, since sorting 54 facelets does not depend on the window's size. The existing rows keep their names and arguments. A benchmark has no result to assert, so it is enough to check that the new row runs without an error.

@@ -200,7 +200,7 @@
 
 // Parts of the tick, for the profile's account: the off-screen image's clearing and its copy
 // into the window, whole (two opposite corner squares make the clean box the whole image), the
-// 54 facelets drawn, and the spin with its undo.
+// 54 facelets drawn, the spin with its undo, and the depth sort of the draw order.
 void BM_TickPartClearAndCopy(benchmark::State& state) {
     if (!WarmSaver(state)) {
         return;
@@ -241,8 +241,27 @@
     options::StopHeadless();
 }
 
+// Sorts from the draw order of initialisation each time: a list already in order would not
+// show the sort's work. The cube is spun, so that its faces do not lie at one depth each.
+void BM_TickPartSort(benchmark::State& state) {
+    if (!WarmSaver(state)) {
+        return;
+    }
+    cube::RotateCube(10, 20, 30);
+    for (cube::Facelet* facelet : cube::DrawList) {
+        cube::FaceletCentroid(*facelet);
+    }
+    for (auto _ : state) {
+        cube::FillDrawList();
+        cube::SortDrawList();
+    }
+    cube::UnspinCube(10, 20, 30);
+    options::StopHeadless();
+}
+
 BENCHMARK(BM_TickPartClearAndCopy)->Apply(Sizes);
 BENCHMARK(BM_TickPartFacelets)->ArgNames({"w", "h"})->Args({640, 480});
 BENCHMARK(BM_TickPartSpin)->ArgNames({"w", "h"})->Args({640, 480});
+BENCHMARK(BM_TickPartSort)->ArgNames({"w", "h"})->Args({640, 480});
 
 } // namespace
